The network module's HTTP client promises to report an answer's declared length, or -1 when the server declares none, and to end with an error when the answer does not arrive whole. The loopback tests check neither promise. Please cover an answer with its true length, one without a length and one whose body is cut short, so that a truncated download cannot start passing as complete unnoticed.

The comment at the top of this test file lists what the HTTP client is held to: the status, the body in pieces, and the failure of an address nothing listens on. The declared length is missing from that list, and so is a body that stops early. Both belong to the contract of `HttpTransfer::Callbacks`. Its `headers` callback receives the status and the declared length, with -1 when there is none, and its `finished` callback receives error 0 only when the answer arrived whole.

The gap is easy to miss because `httpGet` returns an `HttpResult`, which holds a status, a body, an error and its text, but no length. A test that goes through `httpGet` therefore cannot see what `headers` was told. For that reason I call `client->get` directly with my own callbacks. Adding a length to `HttpResult` would also make it visible, but that changes the program's interface only to serve a test.

`LoopbackHttpServer::Response` already has what I need. Its `declaredLength` sends the body's size when unset, leaves the length out when negative, and otherwise sends the given number. I use one table with three cases over the same body of 3,000 bytes. With `declaredLength` unset, the test expects a length of 3000 and error 0. With -1, it expects -1 and error 0, because the end of the connection is then the legitimate end of the body. With 5'000, it expects a length of 5000 and a nonzero error, since 2,000 of the promised bytes never come. Today, a client that reported error 0 for that last answer would go unnoticed here; with the new case, the comparison of `error != 0` with `c.fails` catches it.

Some details need care. `length` starts at 0, which no case expects, so a `headers` callback that is never called fails the check instead of matching by accident. `error` is an optional, so the wait ends on the `finished` callback itself and not on a particular error value. I compare the received bytes with the whole body only in the cases that succeed, because the contract does not say how many bytes a failed transfer hands over first. I also leave the exact error number open: it is Qt Network's own, and the contract only separates 0 from the rest. The status is checked as `headers` reports it, which is 200 in all three cases, as that is the server's default.

Each case gets its own server, so no case depends on how a route is replaced or on a connection left by the case before. The transfer is declared after the variables its callbacks capture, so it is destroyed first, even when the wait fails and the test returns early. The opening comment has to name the declared length and the body cut short as well, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The network module is found where the program looks for it, and its HTTP client answers
-// what a server on loopback sends: the status, the body in pieces, the failure of an address
-// nothing listens on. A transfer ended from inside its own callback says nothing more.
+// what a server on loopback sends: the status, the declared length, the body in pieces, the
+// failure of a body cut short or of an address nothing listens on. A transfer ended from
+// inside its own callback says nothing more.
 
 #include "app/core/modules/module_library.h"
 #include "app/core/modules/network_module_loader.h"
@@ -70,6 +71,47 @@
     }
 }
 
+TEST(NetworkModuleHttp, TellsTheDeclaredLengthAndFailsABodyCutShort)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> declared; // see Response::declaredLength
+        qint64 length;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the body's own length", {}, 3'000, false},
+        {"no length", -1, -1, false},
+        {"a body cut short", 5'000, 5'000, true},
+    };
+    const std::unique_ptr<net::HttpClient> client = makeHttpClient();
+    for (const Case &c : cases) {
+        harness::LoopbackHttpServer server;
+        harness::LoopbackHttpServer::Response response;
+        response.body = QByteArray(3'000, 'z');
+        response.declaredLength = c.declared;
+        server.serve(QStringLiteral("/length"), response);
+
+        int status = 0;
+        qint64 length = 0;
+        QByteArray body;
+        std::optional<int> error;
+        net::HttpTransfer::Callbacks callbacks;
+        callbacks.headers = [&](int answered, qint64 declared) { status = answered; length = declared; };
+        callbacks.data = [&](const QByteArray &bytes) { body += bytes; };
+        callbacks.finished = [&](int, int code, const QString &) { error = code; };
+        const auto transfer = client->get(net::HttpRequest{server.url(QStringLiteral("/length"))}, std::move(callbacks));
+        ASSERT_TRUE(test::waitUntil([&] { return error.has_value(); })) << c.name;
+        EXPECT_EQ(status, 200) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(*error != 0, c.fails) << c.name;
+        if (!c.fails) {
+            EXPECT_EQ(body, response.body) << c.name;
+        }
+    }
+}
+
 TEST(NetworkModuleHttp, ATransferEndedInItsOwnCallbackSaysNoMore)
 {
     harness::LoopbackHttpServer server;
